The facet sharing tests spell out the same expectations several times. The test that reverts an edit repeats four of the default checks that the fixture already has, and the tests on a filled entry each write out by hand the plan size, the "make report" command or both. Adding a facet or changing a filled value means finding these copies, and they already differ in what they look at. State each of these expectations once. Wherever a filled entry is checked today, check both its plan and its command. No existing check may be lost or weakened.

The fixture has one helper for expectations, `expect_defaults`, which checks six facets of an entry: plan, spent, baseline, depend, command and due. The test that reverts `second` does not use it. It writes out four of those six checks again with `second->` in front: the plan and sessions are empty, the command is "" and the progress rule is `EntryDue::E_Manual`. If a default changes, or another facet needs checking, both places have to follow.

The opposite state has no helper at all. `fill` sets the command to "make report", and the tests that look at a filled entry each pick their own evidence. One checks a plan size of 1 and the command, another checks only the command after a copy has been changed, and two check only the plan size. The literal "make report" is therefore repeated away from `fill`, and how much a test verifies depends on which line was written there.

The obvious shortcut for the revert test is to call `expect_defaults(*second)`. I don't want that, because it would add the baseline and active dependency checks to a reverted entry. The dependency count is described in the same test as "not a stored field", so whether a revert brings it back to -1 is a question this cleanup should not settle. A refactor should not turn an omission that may be deliberate into a new claim about the program.

So I split the defaults instead. `expect_common_defaults` holds the four checks that the two places share, and `expect_defaults` calls it and then adds the baseline and dependency checks. An untouched entry is still held to all six, and a reverted one to the same four as today. The order inside `expect_defaults` changes slightly, with baseline and depend now last. That has no effect on the outcome, since these are all `EXPECT_` checks that do not stop the test.

For the filled state I add `expect_filled` directly after `fill`, so that the value set and the value expected stand next to each other. It checks a plan size of 1 and the command "make report", and nothing more. I considered mirroring every facet that `fill` touches, but the helper must also hold for an entry read back from text, and the dependency count does not survive that: the test expects -1 on the entry it reads. The plan and the command are safe, because the tests already rely on both of them coming back from text.

Using one helper makes three places slightly stricter. After the copy's command becomes "other", `first` must still have its plan as well as its own command. The entry read back in the revert test, and `read[0]` after the plan of `read[3]` is cleared, must now have the command too. These should pass with the program as it stands: changing a copy's command has no reason to touch the first entry's plan, and `read[0]` is probably read from the filled entry's text, which carries the command.

Two examples show the effect. Suppose reading lost the command but kept the plan. Today `read.get_plan().get_planned().size()` gives 1 and that check passes, so only the whole-text comparison above it fails, with two long strings to compare. With `expect_filled(read)` there is also a failure that shows "" against "make report". Suppose instead that a revert left the command behind. The present line compares "make report" with "" and fails, and `expect_common_defaults(*second)` makes the same comparison and fails in the same way.

The cost of helpers is that a failure is reported at the helper's line rather than in the test body. None of the tests I change calls the same new helper twice directly, so the test name together with the helper's line still leads to the call, and I see no need for `SCOPED_TRACE`. The text comparison after the revert stays beside the helper call, because it covers whatever the entry writes beyond those four facets. The check on the dependency count keeps its own line and message, since it describes reading and not the filled state.

@@ -48,14 +48,27 @@
         entry.edit_command().set_command("make report");
         entry.edit_due_facet().set_autoprogress(EntryDue::E_MatchSpent);
     }
-    static void expect_defaults(const DiaryEntry& entry)
+    // What fill leaves that the entry's text carries too, so that it holds for
+    // the entry itself and for one read back from its text.
+    static void expect_filled(const DiaryEntry& entry)
+    {
+        EXPECT_EQ(entry.get_plan().get_planned().size(), 1);
+        EXPECT_EQ(entry.get_command().get_command(), "make report");
+    }
+    // The defaults that an untouched entry and a reverted one are both held to.
+    static void expect_common_defaults(const DiaryEntry& entry)
     {
         EXPECT_TRUE(entry.get_plan().get_planned().empty());
         EXPECT_TRUE(entry.get_spent().get_sessions().empty());
+        EXPECT_EQ(entry.get_command().get_command(), "");
+        EXPECT_EQ(entry.get_due_facet().get_autoprogress(), EntryDue::E_Manual);
+    }
+    // Every facet that fill touches, at its default.
+    static void expect_defaults(const DiaryEntry& entry)
+    {
+        expect_common_defaults(entry);
         EXPECT_TRUE(entry.get_baseline().get_duration().orig.is_zero());
         EXPECT_EQ(entry.get_depend().get_activedepends(), -1);
-        EXPECT_EQ(entry.get_command().get_command(), "");
-        EXPECT_EQ(entry.get_due_facet().get_autoprogress(), EntryDue::E_Manual);
     }
 
     Diary diary;
@@ -72,8 +85,7 @@
     // Dependencies that hold the first back do not hold the second.
     EXPECT_FALSE(first->is_active());
     EXPECT_TRUE(second->is_active());
-    EXPECT_EQ(first->get_plan().get_planned().size(), 1);
-    EXPECT_EQ(first->get_command().get_command(), "make report");
+    expect_filled(*first);
 }
 
 TEST_F(EntryFacetSharing, CopiesAndAssignmentCarryTheFacetsOrTheirAbsence)
@@ -83,7 +95,7 @@
     EXPECT_EQ(text_of(copy), text_of(*first));
     // The copy's facets are its own.
     copy.edit_command().set_command("other");
-    EXPECT_EQ(first->get_command().get_command(), "make report");
+    expect_filled(*first);
 
     DiaryEntry plain;
     copy = plain;
@@ -103,7 +115,7 @@
     DiaryEntry read;
     ASSERT_FALSE(iszbwarn(read.object_from_string(text, 0)));
     EXPECT_EQ(text_of(read), text);
-    EXPECT_EQ(read.get_plan().get_planned().size(), 1);
+    expect_filled(read);
     EXPECT_EQ(read.get_depend().get_activedepends(), -1) << "not a stored field";
 
     // An edit that adds facets and is then reverted leaves none of them behind.
@@ -111,10 +123,7 @@
     ASSERT_FALSE(iszbwarn(second->edit(-1, false)));
     fill(*second);
     ASSERT_FALSE(iszbwarn(second->revert()));
-    EXPECT_TRUE(second->get_plan().get_planned().empty());
-    EXPECT_TRUE(second->get_spent().get_sessions().empty());
-    EXPECT_EQ(second->get_command().get_command(), "");
-    EXPECT_EQ(second->get_due_facet().get_autoprogress(), EntryDue::E_Manual);
+    expect_common_defaults(*second);
     EXPECT_EQ(text_of(*second), before);
 }
 
@@ -135,7 +144,7 @@
     expect_defaults(*read[2]);
     // Each has a plan of its own.
     read[3]->edit_plan().edit_planned().clear();
-    EXPECT_EQ(read[0]->get_plan().get_planned().size(), 1);
+    expect_filled(*read[0]);
 }
 
 TEST_F(EntryFacetSharing, AnEntryIsAFractionOfItsFormerSize)
